When the x or t step is too small to change the running value at that magnitude, a curve run keeps recomputing the same sample or family member until the point budget is used up, and only then fails. Such a run should fail promptly, with the same budget codes as today, so the user does not wait for repeated work.

The sampling loops form their abscissae by repeated addition. Once a double is large compared with the step, the addition rounds back to the old value and the loop condition never ends the run. At 1e17 neighbouring doubles are 16 apart, so with an x range from 1e17 to 1e17 + 64 and a dx of about 0.064, x stays at 1e17. Today `RENDERBLOCK` evaluates that one point block after block, and only the budget ends the loop. A parametric `TMin` of 1e17 with a `TStep` of 1 does the same to t, and in a family it makes `SampleFamily` sample an identical member until `budget_.Out()` is true.

The outcome is already certain when a step leaves the value unchanged, because adding the same step again gives the same result. I therefore compare the next value with the last one in the block and call `budget_.Exhaust()` when they are equal. In the 1e17 examples, a run then ends after its first block, or after its first member when only the family's t is stuck. A check on the ranges before sampling is the other option, but it would miss an x that moves at first and gets stuck after crossing into a coarser binade. It would also report the budget ahead of an evaluation error that the first point raises.

That second concern is why both block checks require `IsPointError(last)`. If the final evaluation of a block stops with another code, the loop carries on as it does now, so that code can still be reported. Comparing with the last evaluated abscissa, instead of testing one step ahead, means the repeated point has been evaluated once before I give up on it. In the family loop the check depends on `HasFamilyParameter`, because a function without the parameter is sampled once and its `TStep` does not matter.

The x case needs one more thing. `SampleFamily` recognises a narrow x range by a member that has more samples than asked for, and a member that stops after one block may have fewer. `SampleMember` therefore sets `xTooNarrow_` itself. The old test stays for steps that still move x but round short of dx, and its comment has to say so. Tests should pin down `PLOT_ERR_X_RANGE_TOO_NARROW` for the x example, `PLOT_ERR_TOO_MANY_POINTS` for a stuck t in a parametric curve and in a family, and success for a function without the parameter whose `TMax` is 1e17.

@@ -336,6 +336,11 @@
             }
             s_.Commit(n);
             budget_.Take(static_cast<long>(n));
+            // Once the step leaves t unchanged, every further sample would repeat this one.
+            if (more && IsPointError(last) && t == r.T[k - 1]) {
+                budget_.Exhaust();
+                break;
+            }
             if (n < k)
                 more = false;
         }
@@ -361,11 +366,15 @@
             if (member < 5)
                 ++member;
             SampleMember(h, t, dx, colors[member - 1]);
-            // A member with more samples than asked for is one whose steps stopped moving x.
+            // A member with more samples than asked for is one whose steps round short of dx;
+            // steps that stop moving x altogether are noticed by SampleMember.
             if (budget_.Out() && s_.Size() > static_cast<std::size_t>(samples) + 1)
                 xTooNarrow_ = true;
             if (!budget_.Out())
                 AddDerivatives(t);
+            // A step that leaves t unchanged would sample this same member without end.
+            if (d_.HasFamilyParameter && t + d_.TStep == t)
+                budget_.Exhaust();
             t += d_.TStep;
             // Without a family parameter the function is sampled once, also when TMax is so
             // large that adding TStep leaves it unchanged.
@@ -422,6 +431,12 @@
             s_.Commit(n);
             budget_.Take(static_cast<long>(n));
             last = r.Err[n - 1];
+            // Once the step leaves x unchanged, every further sample would repeat this one.
+            if (more && IsPointError(last) && x == r.X[k - 1]) {
+                budget_.Exhaust();
+                xTooNarrow_ = true;
+                break;
+            }
             if (n < k)
                 more = false;
         }
